The update tests can only serve a release whose short version is "3." followed by its build number, so the two numbers always agree. That leaves two behaviours unchecked. A release that carries the installed build but a higher short version must not be offered, because the build decides. A release that names no short version must be offered under its build number. Please cover both cases, since a wrong answer in either would mislead the person who asked for the check. The existing cases should keep checking what they check today.

The fixture's serveFeed takes a build and derives everything else from it. Its item has the build in c:version and "3." plus the same build in c:shortVersionString, so "101" always comes with 3.101. The installed copy follows the same pattern, with build 100 shown as 3.100. With such feeds, a test cannot tell whether the updater compares builds or short versions, because both comparisons give the same result. It also cannot serve an item that lacks the short version.

Both gaps concern behaviour that the program documents. The feed reader picks the newest signed item whose build orders after the current one, and an item's display version falls back to the build when the feed names none. The answer sheet is where a person meets these two rules, so this fixture is a sensible place to check them end to end, from the served XML to the words on screen.

I give serveFeed a second parameter, shortVersion, which is empty by default. When it is empty, the item has no c:shortVersionString element at all. I prefer this to keeping the derived "3." text and adding a switch to suppress it, because a switch could not express a short version that disagrees with the build. Leaving the element out also matters more than writing it empty: the documented fallback is for a feed that names no short version, and an empty element would be a different input that I have no reason to pin down here.

The new default changes what a call with only a build means. Today serveFeed with "101" yields 3.101; afterwards it yields an item without a short version. The test that installs a found update therefore has to pass "3.101" explicitly, and then it receives the same version, short version, archive address and signature as before. A call with an empty build still produces a channel without items, because the whole item stays under the build check. The comments on the helper and on the installed copy also need to change, since they describe the derived short version and say that the messages quote it.

The first new case serves build 100 with short version 3.200. Under the present helper, build 100 can only come with 3.100, so an updater that compared short versions would also say that nothing is newer. With 3.200 in the feed, that updater would offer the release, while one that compares builds reports that the person is up to date. The test waits for that title, checks that the message still quotes 3.100 as the newest version, and checks that /a.tar.gz was never requested.

The second new case serves build 101 without a short version. Today the same call announces 3.101; with the element gone, the message should say that 101 is available and that the person has 3.100. I search for the text with a space before 101, because "3.101 is available" also contains "101 is available" and would satisfy a looser search. This case also checks that no archive is requested before the person agrees.

For the title of that offer I use UpdateAnswer::found, which the header already declares, so the test waits for the title the program itself gives to an offer. The version text stays a literal in the test. If I compared the message with the factory's own detail, a mistake in the factory's wording of the versions would pass unnoticed. The failure output includes the actual message, because a plain contains check would otherwise report only false.

I keep the two cases in separate tests, each with a single check for updates. answerTitled waits for a sheet by its title, so a second check that ends in the same title could probably be satisfied by the sheet left from the first. An older build, such as 99, would follow the same rule as the equal one, and the equal build is the sharper boundary because it is the one that must not count as newer. No product code has to change, since both expectations follow from the documented behaviour.

@@ -42,7 +42,7 @@
         platform::Defaults::removePersistentDomain(kSuite);
         preferences = std::make_unique<Preferences>(platform::Defaults::suite(kSuite), ServerScope());
         // The installed copy is build 100, shown as 3.100. A served build of 101 is therefore
-        // newer, and the messages quote the short version.
+        // newer, and the messages quote the short version, or the build of a release without one.
         const QJsonObject info{{QStringLiteral("CFBundleVersion"), QStringLiteral("100")},
                                {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.100")},
                                {QStringLiteral("CorvaneVPNUpdateFeedURL"),
@@ -64,16 +64,18 @@
         ViewTest::TearDown();
     }
 
-    // An empty build gives a channel without items, which means nothing to offer. Build 101 gives
-    // one item with version 101, short version 3.101, an archive at /a.tar.gz and a filler
-    // signature that does not come from the key above.
-    void serveFeed(const QString& build) {
+    // An empty build gives a channel without items, which means nothing to offer. Any other build
+    // gives one item with that version, an archive at /a.tar.gz and a filler signature that does
+    // not come from the key above. The item names a short version only when one is given.
+    void serveFeed(const QString& build, const QString& shortVersion = {}) {
         QByteArray xml = "<rss xmlns:c=\"" + platform::updater::feedNamespace.toUtf8() + "\"><channel>";
-        if (!build.isEmpty())
-            xml += "<item><c:version>" + build.toUtf8() + "</c:version><c:shortVersionString>3." +
-                   build.toUtf8() + "</c:shortVersionString><enclosure url=\"" +
-                   server.baseUrl().toString().toUtf8() + "/a.tar.gz\" c:edSignature=\"" +
-                   QByteArray(64, 'x').toBase64() + "\"/></item>";
+        if (!build.isEmpty()) {
+            xml += "<item><c:version>" + build.toUtf8() + "</c:version>";
+            if (!shortVersion.isEmpty())
+                xml += "<c:shortVersionString>" + shortVersion.toUtf8() + "</c:shortVersionString>";
+            xml += "<enclosure url=\"" + server.baseUrl().toString().toUtf8() +
+                   "/a.tar.gz\" c:edSignature=\"" + QByteArray(64, 'x').toBase64() + "\"/></item>";
+        }
         server.on("GET", QStringLiteral("/appcast.xml"), ScriptedResponse{200, {}, xml + "</channel></rss>"});
     }
 
@@ -112,6 +114,17 @@
     EXPECT_EQ(box->confirmation().message, QStringLiteral("CorvaneVPN 3.100 is the newest version."));
 }
 
+TEST_F(UpdateAnswersTest, TheInstalledBuildIsNotOfferedUnderAHigherShortVersion) {
+    // The build decides what is newer; the short version is only what people read.
+    serveFeed(QStringLiteral("100"), QStringLiteral("3.200"));
+    updater->checkForUpdates();
+    ConfirmSheet* box = answerTitled(QStringLiteral("You're up to date"));
+    ASSERT_TRUE(box);
+    const QString message = box->confirmation().message;
+    EXPECT_TRUE(message.contains(QStringLiteral(" 3.100 is the newest version."))) << message.toStdString();
+    EXPECT_TRUE(server.requests("GET", QStringLiteral("/a.tar.gz")).isEmpty());
+}
+
 TEST_F(UpdateAnswersTest, AFailedCheckGivesItsReason) {
     // The title expected here is the same one a refused signature gets; only the message tells the
     // two apart.
@@ -123,8 +136,20 @@
               QStringLiteral("Couldn't check for updates. Check your connection and try again."));
 }
 
+TEST_F(UpdateAnswersTest, AReleaseWithoutAShortVersionIsOfferedByItsBuild) {
+    serveFeed(QStringLiteral("101"));
+    updater->checkForUpdates();
+    ConfirmSheet* found =
+        answerTitled(UpdateAnswer::found(QStringLiteral("101"), QStringLiteral("3.100")).title);
+    ASSERT_TRUE(found);
+    // The leading space keeps "3.101" from passing for the bare build.
+    const QString message = found->confirmation().message;
+    EXPECT_TRUE(message.contains(QStringLiteral(" 101 is available; you have 3.100."))) << message.toStdString();
+    EXPECT_TRUE(server.requests("GET", QStringLiteral("/a.tar.gz")).isEmpty());
+}
+
 TEST_F(UpdateAnswersTest, AFoundUpdateAsksFirstAndARefusedSignatureIsReportedNotInstalled) {
-    serveFeed(QStringLiteral("101"));
+    serveFeed(QStringLiteral("101"), QStringLiteral("3.101"));
     // The archive can be downloaded without trouble, so what stops the installation is the
     // signature.
     server.on("GET", QStringLiteral("/a.tar.gz"), ScriptedResponse{200, {}, "an archive nobody signed"});
